Reading a log from a non-blocking descriptor, such as a pipe that another program has set to O_NONBLOCK, ends in a read error whenever no data has arrived yet. The reader should wait for more input instead, and an interrupt should still end that wait, so that such logs can be replayed.

refill_block calls read on input_fd and retries only when the call fails with EINTR. Any other failure leaves the loop and is reported as "Error reading from input file". On a descriptor with O_NONBLOCK set, read fails with EAGAIN when the pipe is empty but its writer is still there. That is a pause in the input, yet it is treated as a failure. The flag belongs to the open file description, so another process sharing the pipe can set it without this program having any say.

I want the refill to block in poll until the descriptor is readable, and then read again. Retrying read straight away would keep a processor busy while the pipe is quiet, and clearing O_NONBLOCK would also change the descriptor for every process that shares it. The wait has no timeout, because a read of a quiet blocking pipe has none either. Since poll is called only after EAGAIN, ordinary files and blocking pipes make the same system calls as today.

A failed poll goes through the same errno checks as a failed read. With EINTR and interrupt_requested() true, refill_block returns refill_result::error without a message, as it does now for an interrupted read; with EINTR and no request, it reads again. Any other poll failure is reported with the existing text. If the writer closes the pipe during the wait, poll returns with a hangup and the next read returns 0, which is the normal end of input. A signal that arrives just before poll starts does not wake it, but a blocking read already has the same short window.

Take a non-blocking pipe that delivers "abc", pauses, and then delivers "def\n". Today the refill during the pause gets -1 with EAGAIN, prints the system error and returns refill_result::error. With the wait, that refill sleeps until the second write, and read then returns 4, so the line can be completed. The parse provider peeks at the first byte of the log, and that probably goes through the same refill, so a writer that is slow to start should be covered too. A test should use a non-blocking pipe with a delayed writer, then one whose writer closes during the wait, and finally an interrupt during the wait.

@@ -1,5 +1,6 @@
 #include "log_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -135,15 +136,22 @@
     reader.start = reader.end = reader.nul_at = 0;
     if (reader.input_ended) return refill_result::end_of_input;
     ssize_t count;
-    do {
+    for (;;) {
         count = read(input_fd, reader.block, reader.read_size);
+        if (count >= 0) break;
+        // A non-blocking input that has nothing to read yet is waited for.
+        // A wait that fails is judged below like a read that fails.
+        if (errno == EAGAIN) {
+            struct pollfd input = {input_fd, POLLIN, 0};
+            if (poll(&input, 1, -1) > 0) continue;
+        }
+        if (errno != EINTR) {
+            print_system_error("Error reading from input file");
+            return refill_result::error;
+        }
         // A read of a pipe that has gone quiet ends when the user asks the
         // run to stop; the driver takes the failure for the interrupt.
-        if (count < 0 && errno == EINTR && interrupt_requested()) return refill_result::error;
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        print_system_error("Error reading from input file");
-        return refill_result::error;
+        if (interrupt_requested()) return refill_result::error;
     }
     if (count == 0) {
         reader.input_ended = true;
